An agent that moves with bouncing on can end up below the plane y = 0. An update takes one impact, so after a long frame that runs past several impacts the agent is drawn under the floor, and a move that ends in that frame leaves it there. With a restitution of 0 the agent drops straight through the plane after its first impact. A long step should leave the agent on the flight it has really reached, an agent too slow to rise again should stay on the plane while x and z carry on, and rounding should not make one contact count twice. Steps with a single ordinary bounce should keep their results.

The bounce handling in State::Update is a single test: if mbBounces is set and mTimeToImpact has fallen to 0 or below, FindNextBounce(true) runs once, and then the position is taken. FindNextBounce starts a new flight at the impact and sets mTimeToImpact to s + overshoot, where overshoot is the negative time by which the step has passed the impact. Nothing looks at that result again in the same update. If the new flight is shorter than the overshoot, the sum is still negative and the agent is placed on a flight that is already over.

An example shows it. An agent starts at rest at height 4.9 with an acceleration of -9.8 and a restitution of 0.5, so the first impact is 1 second ahead. One step of 2.2 seconds leaves mFlightTime at 2.2 and mTimeToImpact at -1.2. The single bounce turns -9.8 into a rise at 4.9, finds a flight of 1 second, and sets mFlightTime to 1.2 and mTimeToImpact to -0.2. The height is then 4.9 * 1.2 - 4.9 * 1.44, which is -1.176. The next update would correct this, but a move that ends in this one has no next update.

With the second impact taken in the same step, the arrival at -4.9 becomes a rise at 2.45 with a flight of 0.5 seconds. mFlightTime becomes 0.2, mTimeToImpact becomes 0.3, and the height is 0.49 - 0.196 = 0.294. That is where the agent really is 2.2 seconds after the start.

The second problem sits in the branch for "no impact ahead". With a restitution of 0, the vertical speed after the bounce is 0 and the start is on the plane, so both roots are about 0 and neither passes kLeastRoot. The branch clears mbBounces and lets the agent carry on along the current curve, and that curve still has the full downward acceleration. One second after the impact the agent is at -4.9. The script function for moves passes bounce and restitution on to MoveAgent, so a script can ask for exactly this.

The third weakness is rounding. After a bounce, mStart is whatever PositionAt(t) gives, which is close to 0 but not necessarily 0. Suppose it is -0.000002 and the rise is at 0.5 under -9.8. The smaller root is then about 0.000004, which is above kLeastRoot, so the contact that is happening now is reported as the next impact. Taking it would turn the rise into a fall through the plane. The height at an impact is known by definition, so I set mStart.y to 0 there and keep only x and z from the computed position.

For the long step, the simplest approach is to repeat FindNextBounce(true) while mTimeToImpact is at or below 0. I keep the repetition outside FindNextBounce, in BounceThroughStep, so that one call still means one impact. For a step with a single impact the loop runs once, and the result is the same as now apart from the rounding of the start height.

A plain loop has a trap, though. Once a flight falls below kShortFlight, mRestitution becomes 1 and the flights keep their length, which can be barely above kLeastRoot. A long step could then contain an enormous number of them, and adding such a small s to a large overshoot might not change the float at all. So the loop needs a way past equal flights that does not count them.

With a restitution of 1 and a start on the plane, the flight just found repeats exactly in y. SkipEqualFlights uses this: it computes the flight length as -2 * vy / ay, takes std::fmod of mFlightTime by it, and moves the start ahead by the whole flights that were passed. For a flight of 0.1 seconds and a mFlightTime of 0.25, it skips 0.2 and leaves 0.05 on the clock with 0.05 to the next impact. x and z have no impacts, so they advance through the skipped time under their own velocity and acceleration. With an x speed of 3 and no x acceleration, the start moves by 0.6.

The division in SkipEqualFlights is safe because of when it is called. It runs only if mbBounces is still set after a bounce, which means that an impact ahead was found from a start on the plane. Without vertical acceleration a path that starts on the plane does not come back, so ay cannot be 0 at that point. After the skip, mTimeToImpact is flight - rest, which is above 0, so the loop ends.

The flights that remain for the one-by-one loop last at least 0.1 seconds, because any shorter one switches to a restitution of 1. I still cap the loop at 1000 impacts, so that an absurd clock step cannot hang the game. That covers about 100 seconds of bouncing. If the cap is ever reached, mTimeToImpact stays at or below 0 and the next update goes on from there.

For the agent that cannot rise, I considered keeping mbBounces set with a zero-length flight, but FindNextBounce would then report the same contact for ever. Ending the bounce and setting the vertical start, speed and acceleration to 0 is simpler, because PositionAt then gives height 0 while x and z continue. One consequence is that the state's mAcceleration.y reads 0 from then on. In the example with a restitution of 0, the height one second after the impact is 0 instead of -4.9.

Settling must not catch paths that are meant to leave the plane. It applies only after a bounce, when the acceleration has the same direction as the arrival speed and the bounce has not left the agent moving on in that direction. A bounce without vertical acceleration fails the first test and flies off as today. A negative restitution fails the second and keeps its present path. On a call with bounceNow false the arrival speed is 0, so a start with no impact ahead also behaves as it does now. The test works with signs, so it holds for an agent that hits the plane from below too.

The root solver moves into TimeToPlane with the same formulas and the same limit. FindNextBounce becomes long enough with the settling that it is easier to follow as bounce, search, and result. The velocity at a time into the flight is now needed in two places, so it gets a small helper as well. The comments that speak of a flight clock near 0 and of always carrying on along the curve have to change, because neither is true any more.

Tests should pin the height of 0.294 for the 2.2-second step, and compare it with the same move run in small steps. They should also check a restitution of 0 with a sideways speed, where y stays 0 and x keeps advancing, and a long step over many short flights, where y stays between 0 and the peak and x matches speed times time. An elastic bounce without acceleration should still rise away from the plane.

@@ -2,9 +2,11 @@
  * Moves agents along ballistic paths and reports when the moves end. The entry points check their
  * input, silently stop the agent's old move and hand a start record to StartState, which attaches
  * a State to the node and lists the agent. State::Update then advances the flight from the frame
- * clock, handles bounces and marks the end; Manager::Update later removes finished states. The
- * list of moving agents, the list of dead states and the update depth are shared by the whole
- * file: while the depth is above 0, stops detach a state but leave its deletion to a later flush.
+ * clock, takes the bounces that fall into the step one after another and marks the end;
+ * Manager::Update later removes finished states. An agent that has too little speed left to bounce
+ * stays on the plane y = 0. The list of moving agents, the list of dead states and the update
+ * depth are shared by the whole file: while the depth is above 0, stops detach a state but leave
+ * its deletion to a later flush.
  */
 #include "walk/Physics.h"
 
@@ -40,7 +42,12 @@
 constexpr float kRestDistance = 0.01f;
 // Impact times up to this count as the contact that is happening now, not as one ahead.
 constexpr float kLeastRoot = 1e-6f;
+// Flights between two bounces that are shorter than this no longer lose speed.
 constexpr float kShortFlight = 0.1f;
+// The most impacts that one update takes one by one. Flights that still change their speed last at
+// least kShortFlight, so this is enough for about 100 seconds; the next update goes on with the
+// rest.
+constexpr int32_t kMostBounces = 1000;
 
 // The moving agents, in start order; every entry has an attached state and vice versa. Both lists
 // outlive static destruction: an engine shut down from an exit handler still stops every move.
@@ -70,6 +77,32 @@
 float Distance(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The velocity at a time into the current flight; goes with State::PositionAt.
+Vector3 VelocityAt(const State& state, float t) { return state.mVelocity + state.mAcceleration * t; }
+
+// The time until a point at height y, with vertical speed vy and vertical acceleration ay, next
+// meets the plane y = 0; -1 when no contact lies more than kLeastRoot ahead.
+float TimeToPlane(float y, float vy, float ay) {
+    if (ay == 0.0f) {
+        // Without vertical acceleration the flight is a line: one crossing, if ahead.
+        const float crossing = vy != 0.0f ? -y / vy : -1.0f;
+        return crossing > kLeastRoot ? crossing : -1.0f;
+    }
+    // Solves y + vy * s + ay * s * s / 2 = 0. From height 4.9 at rest under -9.8 the root is 9.8,
+    // giving r1 = -1 and r2 = 1, so the impact is 1 second ahead. A path that does not reach the
+    // plane gives NaN, which fails both checks below.
+    const float root = std::sqrt(vy * vy - 2.0f * ay * y);
+    const float r1 = (-vy + root) / ay;
+    const float r2 = (-vy - root) / ay;
+    // Right after a bounce the start lies on the plane, so one root is 0. Skipping it keeps the
+    // same contact from being found again.
+    const bool ok1 = r1 > kLeastRoot;
+    const bool ok2 = r2 > kLeastRoot;
+    if (ok1 && ok2)
+        return std::fmin(r1, r2);
+    return ok1 ? r1 : (ok2 ? r2 : -1.0f);
 }
 
 // Takes out the first match. Order is kept for the rest, and an agent that is not listed changes
@@ -129,6 +162,43 @@
     ConsoleReport(kConsoleLevelError, kConsoleCategoryScriptError, "physics move of \"%s\": %s",
                   agent ? agent->GetName().c_str() : "", what);
     return false;
+}
+
+// For an agent that has hit the plane and cannot rise from it again. Without the vertical
+// acceleration the flight keeps height 0, while x and z go on as before.
+void SettleOnPlane(State& state) {
+    state.mStart.y = 0.0f;
+    state.mVelocity.y = 0.0f;
+    state.mAcceleration.y = 0.0f;
+}
+
+// With a restitution of 1 a flight from the plane back to the plane repeats itself. The whole
+// flights that the step has passed are left out together, because there can be any number of them
+// when they are short. Called right after a bounce that has found a next impact: the start lies on
+// the plane, and the vertical acceleration is not 0, or the path would not come back.
+void SkipEqualFlights(State& state) {
+    // A rise at 0.49 under -9.8 is back on the plane after 0.1.
+    const float flight = -2.0f * state.mVelocity.y / state.mAcceleration.y;
+    // With 0.25 on the flight clock, two flights of 0.1 are skipped and 0.05 remains.
+    const float rest = std::fmod(state.mFlightTime, flight);
+    const float skipped = state.mFlightTime - rest;
+    const Vector3 start = state.PositionAt(skipped);
+    const Vector3 velocity = VelocityAt(state, skipped);
+    // x and z know no impacts and run on through the skipped time; y begins the same flight again.
+    state.mStart = Vector3{start.x, 0.0f, start.z};
+    state.mVelocity = Vector3{velocity.x, state.mVelocity.y, velocity.z};
+    state.mFlightTime = rest;
+    state.mTimeToImpact = flight - rest;
+}
+
+// Takes the impacts that the flight clock has passed, oldest first, until the next one lies ahead
+// or bouncing has ended. A step that has not reached an impact changes nothing.
+void BounceThroughStep(State& state) {
+    for (int32_t i = 0; i < kMostBounces && state.mbBounces && state.mTimeToImpact <= 0.0f; ++i) {
+        state.FindNextBounce(true);
+        if (state.mbBounces && state.mTimeToImpact <= 0.0f && state.mRestitution == 1.0f)
+            SkipEqualFlights(state);
+    }
 }
 
 struct MoveStart {
@@ -279,8 +349,9 @@
 Vector3 State::PositionAt(float t) const { return mStart + mVelocity * t + mAcceleration * (0.5f * t * t); }
 
 // Positions come from a flight's own start, so a bounce begins a new flight: new start, new
-// velocity and a flight clock near 0. With bouncing off, the time to impact is set to -1 and
-// ignored.
+// velocity and a flight clock that counts from the impact. One call takes one impact;
+// BounceThroughStep repeats it while the step has run past more of them. With bouncing off, the
+// time to impact is set to -1 and ignored.
 void State::FindNextBounce(bool bounceNow) {
     if (!mbBounces) {
         mTimeToImpact = -1.0f;
@@ -288,12 +359,18 @@
         return;
     }
     float overshoot = 0.0f;
+    // The vertical speed at the impact, before it turns round; stays 0 when nothing bounces now.
+    float arrivalSpeed = 0.0f;
     if (bounceNow) {
         // Update moves both clocks by the same step, so their sum stays the impact time. At flight
         // time 2.05 with -0.05 left to impact, the hit was at 2.0.
         const float t = mFlightTime + mTimeToImpact;
-        mStart = PositionAt(t);
-        const Vector3 velocity = mVelocity + mAcceleration * t;
+        const Vector3 impact = PositionAt(t);
+        const Vector3 velocity = VelocityAt(*this, t);
+        // The height of an impact is 0 and is not left to rounding: from a start just below the
+        // plane, the contact of this moment could be found again as the next impact.
+        mStart = Vector3{impact.x, 0.0f, impact.z};
+        arrivalSpeed = velocity.y;
         // Just the vertical part turns round and shrinks: with a restitution of 0.5, a fall at -8
         // becomes a rise at 4, while x and z keep their speed.
         mVelocity = Vector3{velocity.x, -velocity.y * mRestitution, velocity.z};
@@ -301,35 +378,26 @@
     }
     const float vy = mVelocity.y;
     const float ay = mAcceleration.y;
-    float s = -1.0f;
-    if (ay == 0.0f) {
-        // Without vertical acceleration the flight is a line: one crossing, if ahead.
-        if (vy != 0.0f)
-            s = -mStart.y / vy;
-    } else {
-        // Solves y + vy * s + ay * s * s / 2 = 0. From height 4.9 at rest under -9.8 the root is
-        // 9.8, giving r1 = -1 and r2 = 1, so the impact is 1 second ahead. A path that does not
-        // reach the plane gives NaN, which fails both checks below and leaves s at -1.
-        const float root = std::sqrt(vy * vy - 2.0f * ay * mStart.y);
-        const float r1 = (-vy + root) / ay;
-        const float r2 = (-vy - root) / ay;
-        // Right after a bounce the start lies on the plane, so one root is about 0. Skipping it
-        // keeps the same contact from being found again.
-        const bool ok1 = r1 > kLeastRoot;
-        const bool ok2 = r2 > kLeastRoot;
-        s = ok1 && ok2 ? std::fmin(r1, r2) : (ok1 ? r1 : (ok2 ? r2 : -1.0f));
-    }
+    const float s = TimeToPlane(mStart.y, vy, ay);
     // The update ran past the impact, so the new flight is already that old: an overshoot of -0.05
     // starts its clock at 0.05.
     mFlightTime = bounceNow ? -overshoot : 0.0f;
-    // With no impact ahead bouncing ends, and the agent carries on along the current curve.
+    // With no impact ahead bouncing ends. The agent then carries on along the current curve, unless
+    // that curve leads through the plane it has just hit: with a restitution of 0 and gravity, the
+    // agent stays on the plane instead of falling on.
     if (!(s > kLeastRoot)) {
+        const bool pressedOn = ay * arrivalSpeed > 0.0f;
+        // False for a negative restitution, which sends the agent on through the plane.
+        const bool stopped = vy * arrivalSpeed <= 0.0f;
+        if (pressedOn && stopped)
+            SettleOnPlane(*this);
         mbBounces = false;
         mTimeToImpact = -1.0f;
         return;
     }
     // Counted from now and not from the bounce: the next impact 1 second after a bounce that lies
     // 0.05 back is 0.95 away.
+    // The sum is 0 or less when the step has run past the end of the new flight as well.
     mTimeToImpact = s + overshoot;
     // Once a flight falls below 0.1 seconds, later bounces lose no more speed. Otherwise the
     // flights would go on shrinking towards zero length. Under gravity, from the plane, the limit
@@ -361,9 +429,9 @@
     mTimeToImpact -= dt;
     mFlightTime += dt;
     // Runs after the clocks have advanced and before the position is taken, so this frame already
-    // shows the agent on its new flight.
-    if (mbBounces && mTimeToImpact <= 0.0f)
-        FindNextBounce(true);
+    // shows the agent on its new flight. After a long step that is the flight under way at the end
+    // of the step, not the one that followed the first impact.
+    BounceThroughStep(*this);
     const Vector3 previous = mPosition;
     mPosition = PositionAt(mFlightTime);
     // Without the flag the node stays put, and the path can be read through GetMovingAgentPos.
